The write test is meant to prove that writeWholeFile leaves no temporary file, but it only notices leftovers whose names begin with cache.json. A hidden temporary, or one left by the refused writes to the missing folder and the FIFO, passes unseen. The test should fail on any stray entry in the data directory after the successful, the refused and the disk-full writes, whatever its name.

The check for leftovers rests on onlyFile, which walks the data directory, counts the names for which rfind(name, 0) == 0, and returns true when that count is 1. This ties the test to one guess about naming, namely that the temporary is the target's name with something appended. The contract of writeWholeFile is wider: the temporary goes beside the target, and a failed write leaves none. Nothing in that contract promises how the temporary is named.

Suppose a write leaves .cache.json.a1b2 next to cache.json. The hidden name does not start with cache.json, so n is 1 and onlyFile returns true. If only cache.json.tmp were there and cache.json itself were missing, n would again be 1, and only the test's other checks, such as the separate read of the contents, would catch it. The refused writes have a similar gap: a pipe.tmp left by the attempt on the FIFO is never counted, because both calls to onlyFile ask about cache.json.

I prefer to compare whole directory listings. A helper returns the set of entry names in the data directory, and the test takes that set before its first write and adds cache.json to form the expected set. With .cache.json.a1b2 present, the listing has one name more than expected, so EXPECT_EQ fails and prints both sets, which also tells the reader what was left. Widening the prefix match to accept a leading dot would only swap one naming guess for another. Starting from a listing, rather than from an empty set, matters because the fixture's folder also serves the saved store, so the test should not assume that the folder is empty when it begins.

The expected set has to follow what the test does itself. The FIFO named pipe is created by the test, so its name joins the set before the comparison that follows the refused writes. That comparison covers both the missing folder and the FIFO: a stray no-such-folder would show up as well as a stray temporary. After the write under the 4096-byte limit the same set must still hold, since that write fails and cache.json already exists. That last comparison comes after the limit and the signal handler are restored, as the present check does.

The listing is not recursive, which is enough because the temporary belongs beside its target and the targets that can be written sit directly in the data directory. The comparison would be disturbed if something else created files there in the meantime, but the test steps no frames and saves no store, so that is probably not a concern. The checks on contents, mode and error texts keep their present form, because a listing says nothing about what a file holds. A std::set gives a stable order regardless of how the directory is iterated, and it needs its own standard header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/core/BehaviourTypes.h"
@@ -53,13 +54,13 @@
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Counts names that start with the given one, so a leftover cache.json.tmp beside cache.json
-    // makes two and fails; finding none fails too.
-    bool onlyFile(const std::string& name) {
-        int n = 0;
+    // Every name in the data directory, hidden ones too: a temporary file left behind shows up
+    // whatever it is called.
+    std::set<std::string> listing() {
+        std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dataPath()))
-            if (e.path().filename().string().rfind(name, 0) == 0) ++n;
-        return n == 1;
+            names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -144,10 +145,13 @@
 
 TEST_F(FileIo, AWriteIsWholeOrLeavesTheOldFile) {
     const std::string path = at("cache.json");
+    // What the folder may hold: what the fixture put there and what this test makes by name.
+    std::set<std::string> expected = listing();
+    expected.insert("cache.json");
     ASSERT_TRUE(writeWholeFile(path, "first"));
     ASSERT_TRUE(writeWholeFile(path, "second, longer"));
     EXPECT_EQ(read(path), "second, longer");
-    EXPECT_TRUE(onlyFile("cache.json")) << "no temporary file stays";
+    EXPECT_EQ(listing(), expected) << "no temporary file stays";
     // umask tells the old mask only by setting a new one, so it is put back at once. With a mask
     // of 022 the file must have mode 0644; one made by mkstemp starts at 0600.
     const mode_t mask = ::umask(0);
@@ -165,6 +169,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(at("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The FIFO is the test's own; the two refused writes add nothing beside it.
+    expected.insert("pipe");
+    EXPECT_EQ(listing(), expected) << "a refused write leaves nothing";
 
     // A full disk, as a file size limit: the write fails (SIGXFSZ ignored) and the old file
     // stays whole.
@@ -185,7 +192,7 @@
     // The system's text for EFBIG, the error a write past the limit gives once SIGXFSZ is ignored.
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(read(path), "second, longer");
-    EXPECT_TRUE(onlyFile("cache.json"));
+    EXPECT_EQ(listing(), expected) << "a failed write leaves no temporary file";
 }
 
 }  // namespace
